A DIB that this code makes should read back as the picture it came from. Today that fails in two cases. An alpha image that is transparent throughout is stored so that drawing it later shows its hidden colours as opaque, usually black, instead of white. An image or .bmp file with permitted sides but more than 2147483647 bytes of rows gets a header that our own check refuses, although the conversion reports success. Store the first case as a 24-bit picture. Where the rows do not fit, use 24 bits for an alpha image if that fits, and otherwise report failure and leave the caller's DIB unchanged.

The functions that make a DIB and the functions that read one disagree in two places. In both, the making side reports success and the loss appears only when the stored form is used again. I treat them as one problem, because the rule behind both is the same: what dibFromBitmap, dibFromImage and dibFromBmpFile accept must pass dibCheckHeader and draw as the same picture.

The first case is the fully transparent image. For a 32-bit DIB, dibToBitmap looks at the fourth byte of the pixels and sets alpha only when at least one of them is not 0. That rule is sensible for files that leave the byte unused, because otherwise they would come out blank. However, dibFromImage writes any ALPHA image of matching size as 32 bits, including one whose alpha is 0 in every pixel. The reader cannot tell that image from one that has no alpha at all.

Take a 2 x 1 image whose argb words are both 0x00000000. Under the present lines it gets a 32-bit header and eight zero bytes. When it is read back, the scan finds no byte other than 0, alpha stays false, and the two pixels are drawn as opaque black. The bitmap that came with the image shows it over white, so the picture changes from white to black after a round trip.

The second case is size. The conversions limit each side to DIB_MAX_SIDE, which is 32767, but do not limit the product. dibNewHeader converts stride times height to int32_t, and dibCheckHeader refuses an image size above 0x7fffffff. A 30000 x 30000 bitmap at 24 bits has a stride of 90000, so its rows take 2700000000 bytes. The field then holds a value that dibCheckHeader reads as 2700000000 and refuses, yet dibFromBitmap has already returned true.

This matters to the callers. The store's reading code skips the image bytes when dibCheckHeader fails, so such a picture would be saved without complaint and then dropped on loading. The code that opens pictures calls dibToBitmap right after dibFromBmpFile succeeds, so a true result followed by a refused header probably leads it to a dead end.

For the transparent image I do not want to change the reader's rule. Treating zero alpha as real would blank the 32-bit files that the rule protects, and a DIB has no spare field that I would use as a marker, because documents already rest on this format. The writer is the side that knows the truth, since data.kind says that the alpha is real. It can therefore avoid the one form that the reader would misunderstand.

The form to use instead already exists. When the data does not match the size, dibFromImage falls through to dibFromBitmap, which stores 24 bits. zLoadImageFile fills its bitmap with an alpha image shown over white, so a fully transparent image arrives there as white. The 2 x 1 example then becomes a 24-bit DIB with six bytes of 0xFF and two bytes of padding, and it reads back as two white pixels. What is lost is the colour hidden under zero alpha, which was not meant to be seen.

Setting one alpha byte to 1 would also keep the 32-bit form alive, but it would falsify a pixel to satisfy the scan. I prefer the fallback. It does depend on the bitmap argument being valid, because dibFromBitmap refuses a null one. The loaders fill the bitmap and the data together, so that should hold for real callers.

For the size I want one place that computes the bytes of the padded rows and decides whether a header can state them. dibRowsSize does that in 64 bits and answers -1 above DIB_MAX_IMAGE. dibCheckHeader uses it too, so the two sides cannot drift apart. Its answers stay the same: an image size had to be at least the rows and at most 0x7fffffff before, so rows above that limit already failed.

The header and the rows of a new DIB are always made together, so I turn dibNewHeader into dibStartNew, which prepares both or returns false. It builds them in local vectors and swaps them in at the end, so a refusal leaves the caller's dib as it was. An allocation failure for the rows does too, whereas the present lines replace dib.header before they allocate dib.bits. The cost is that old rows held by dib coexist briefly with the new ones.

In dibFromImage, dibStartNew can be the last part of each condition. If the 32-bit form is too large, control passes to the 24-bit form, which may still fit. At 25000 x 25000 the 32-bit rows take 2500000000 bytes and are refused, while 24-bit rows have a stride of 75000 and take 1875000000 bytes, which is within the limit. The present lines return true there with a header that fails the check. The 8-bit form always fits, because even 32767 x 32767 needs only 32768 x 32767 bytes, or 1073709056.

dibFromBmpFile copies its header from the file, so it does not use dibStartNew. It only needs the same limit before it touches dib. A file whose rows are too large now gives false, which is already the answer for files that this function does not take. The caller can then try its general image loader, which I expect it does. A 32-bit .bmp whose fourth bytes are all 0 stays 32-bit and opaque, because there the byte really is unused.

This does not make an oversized 24-bit picture storable. The store ignores the result of dibFromBitmap, so the dib simply stays empty after a refusal, and how the store writes an empty one still has to be checked. Even so, an empty dib is more honest than a full set of rows under a header that our own reader rejects. Documents already saved with a fully transparent picture keep their 32-bit form and still show it as opaque, since nothing in the stored bytes distinguishes them.

A test should pass a small all-transparent image with a white bitmap to dibFromImage, expect bitCount() to be 24, and expect dibToBitmap to give white. A companion case with one pixel of alpha 1 should still give 32 bits and the original words in the rows, and an indexed image should still give 8 bits with its table. For a 32-bit .bmp with zero fourth bytes, the depth should stay 32. The size limit is awkward to test because the inputs take gigabytes. A check with dibFromBitmap at 30000 x 30000 would probably have to be an optional test, and it should expect false and an unchanged dib.

@@ -29,8 +29,27 @@
 // bits.
 bool dibBitCountAllowed(int b) { return b == 1 || b == 4 || b == 8 || b == 24 || b == 32; }
 
-// A header block for a new DIB: everything but the colour table.
-std::vector<uint8_t> dibNewHeader(int32_t width, int32_t height, int bitCount) {
+// The largest image size a header may give: the field has to stay a positive 32-bit number.
+constexpr int64_t DIB_MAX_IMAGE = 0x7fffffff;
+
+// The bytes the padded rows take together, or -1 when that is more than a header may give. Sides
+// within DIB_MAX_SIDE do not rule this out: 30000 x 30000 pixels at 24 bits take 2700000000 bytes.
+int64_t dibRowsSize(int32_t width, int32_t height, int bitCount) {
+    const int64_t size = dibStride(width, bitCount) * height;
+    return size <= DIB_MAX_IMAGE ? size : -1;
+}
+
+// Whether any pixel of 0xAARRGGBB words is more than fully transparent.
+bool dibAnyAlpha(const std::vector<uint32_t>& argb) {
+    return std::any_of(argb.begin(), argb.end(), [](uint32_t c) { return (c >> 24) != 0; });
+}
+
+// Starts a new DIB of a size whose sides the caller has checked: the header block, its colour table
+// still black, and the rows, zero-filled with their padding. False when the rows take more than a
+// header may give, as dibCheckHeader would refuse the result; dib is then left as it was.
+bool dibStartNew(int32_t width, int32_t height, int bitCount, qDib& dib) {
+    const int64_t imageSize = dibRowsSize(width, height, bitCount);
+    if (imageSize < 0) return false;
     // Zero-filled, so the fields not set below, among them the count of used colours, stay 0,
     // which stands for a full table.
     std::vector<uint8_t> h(std::size_t(dibHeaderSize(bitCount)), 0);
@@ -41,10 +60,14 @@
     dibPut16(&h[14], bitCount);
     dibPut32(&h[16], 0);  // BI_RGB
     // Counts the padded rows: 3 pixels at 24 bits take 12 bytes a row, so two rows make 24.
-    dibPut32(&h[20], int32_t(dibStride(width, bitCount) * height));
+    dibPut32(&h[20], int32_t(imageSize));
     dibPut32(&h[24], 3780);  // 96 dots per inch, in dots per metre
     dibPut32(&h[28], 3780);
-    return h;
+    // Both blocks exist before dib changes, so it does not end up with a header that lacks its rows.
+    std::vector<uint8_t> rows(std::size_t(imageSize), 0);
+    dib.header.swap(h);
+    dib.bits.swap(rows);
+    return true;
 }
 
 }  // namespace
@@ -75,9 +98,11 @@
     // A height below 1 is refused, so the stored form is bottom-up throughout; dibFromBmpFile
     // turns top-down files over before they get here.
     if (width < 1 || width > DIB_MAX_SIDE || height < 1 || height > DIB_MAX_SIDE) return -1;
-    // More bytes than the rows need are accepted, fewer are not. The product is taken in 64 bits,
-    // and the upper limit keeps the answer within a positive 32-bit size.
-    if (int64_t(imageSize) < dibStride(width, bits) * height || imageSize > 0x7fffffffu) return -1;
+    // More bytes than the rows need are accepted, fewer are not. Rows that pass DIB_MAX_IMAGE fail
+    // whatever the field says, since no size within the limit covers them. The functions that make
+    // a DIB go by the same dibRowsSize, so that what they make passes here.
+    const int64_t rowsSize = dibRowsSize(width, height, bits);
+    if (rowsSize < 0 || int64_t(imageSize) < rowsSize || int64_t(imageSize) > DIB_MAX_IMAGE) return -1;
     return int64_t(imageSize);
 }
 
@@ -97,7 +122,8 @@
         for (int i = 0; i < (1 << b); ++i)
             words[i] = 0xff000000u | uint32_t(table[4 * i + 2]) << 16 | uint32_t(table[4 * i + 1]) << 8 | table[4 * i];
     // Many 32-bit images leave the fourth byte 0 throughout. Taken as alpha that would blank the
-    // picture, so alpha counts only when at least one such byte is not 0.
+    // picture, so alpha counts only when at least one such byte is not 0. An image that really is
+    // transparent throughout would show opaque by this rule; dibFromImage stores it at 24 bits.
     bool alpha = false;
     if (b == 32)
         for (std::size_t i = 3; i < std::size_t(stride) * h && !alpha; i += 4) alpha = dib.bits[i] != 0;
@@ -148,10 +174,10 @@
     const int32_t w = bitmap.width(), h = bitmap.height();
     // Refused before dib is touched, so a failure leaves the caller's stored form as it was.
     if (bitmap.isNull() || w < 1 || h < 1 || w > DIB_MAX_SIDE || h > DIB_MAX_SIDE) return false;
-    dib.header = dibNewHeader(w, h, 24);
+    // Rows too large for a header are refused here, and dib is left alone in that case as well.
+    if (!dibStartNew(w, h, 24, dib)) return false;
+    // The rows are zero-filled by now, with the padding bytes, which the pixel loop skips.
     const std::size_t stride = std::size_t(dibStride(w, 24));
-    // The zero fill also sets the padding bytes, which the pixel loop skips.
-    dib.bits.assign(stride * std::size_t(h), 0);
     std::vector<uint8_t> rgb(std::size_t(w) * 3);
     for (int32_t y = 0; y < h; ++y) {
         bitmap.rowRgb(y, rgb.data());
@@ -172,9 +198,9 @@
     if (w < 1 || h < 1 || w > DIB_MAX_SIDE || h > DIB_MAX_SIDE) return false;
     // Index and pixel counts must match the size exactly, as the copies below go by width and
     // height; data that does not match falls through to a 24-bit form made from the bitmap.
+    // dibStartNew comes last in each condition, as it replaces dib when it succeeds.
     if (data.kind == zImageFileData::INDEXED && data.indices.size() == std::size_t(w) * h &&
-        data.colorTable.size() <= 256) {
-        dib.header = dibNewHeader(w, h, 8);
+        data.colorTable.size() <= 256 && dibStartNew(w, h, 8, dib)) {
         for (std::size_t i = 0; i < data.colorTable.size(); ++i) {
             const uint32_t c = data.colorTable[i];
             uint8_t* e = &dib.header[DIB_INFO_SIZE + 4 * i];
@@ -185,7 +211,6 @@
             e[2] = uint8_t(c >> 16);
         }
         const std::size_t stride = std::size_t(dibStride(w, 8));
-        dib.bits.assign(stride * std::size_t(h), 0);
         // Source rows are packed and stored rows padded, so the two offsets differ: at width 5
         // they advance by 5 and by 8 bytes.
         for (int32_t y = 0; y < h; ++y)
@@ -193,10 +218,14 @@
                         std::size_t(w));
         return true;
     }
-    if (data.kind == zImageFileData::ALPHA && data.argb.size() == std::size_t(w) * h) {
-        dib.header = dibNewHeader(w, h, 32);
+    // Two sorts of alpha image take the 24-bit form too, from the bitmap that shows them over white:
+    // - one that is transparent throughout, because dibToBitmap takes fourth bytes that are all 0
+    //   for unused ones and would show the hidden colours;
+    // - one whose rows are too large at 32 bits. At 25000 x 25000 they take 2500000000 bytes, while
+    //   the 1875000000 bytes of the 24-bit rows still fit.
+    if (data.kind == zImageFileData::ALPHA && data.argb.size() == std::size_t(w) * h &&
+        dibAnyAlpha(data.argb) && dibStartNew(w, h, 32, dib)) {
         const std::size_t stride = std::size_t(w) * 4;
-        dib.bits.assign(stride * std::size_t(h), 0);
         for (int32_t y = 0; y < h; ++y) {
             uint8_t* row = dib.bits.data() + std::size_t(h - 1 - y) * stride;
             const uint32_t* in = data.argb.data() + std::size_t(y) * w;
@@ -229,8 +258,12 @@
     const std::size_t tableEntries = bits <= 8 ? (used == 0 || used > uint32_t(entries) ? entries : used) : 0;
     const std::size_t tableAt = 14 + DIB_INFO_SIZE;
     if (tableAt + 4 * tableEntries > size) return false;
+    // The size is written into the header below, so a file whose rows take more than a header may
+    // give is not taken: dibCheckHeader would refuse the DIB made from it.
+    const int64_t rowsSize = dibRowsSize(width, int32_t(height), bits);
+    if (rowsSize < 0) return false;
     const int64_t stride = dibStride(width, bits);
-    const std::size_t imageSize = std::size_t(stride * height);
+    const std::size_t imageSize = std::size_t(rowsSize);
     // offBits is compared with size before the subtraction, which would otherwise wrap around.
     // Pixels may not begin inside the colour table.
     if (offBits < tableAt + 4 * tableEntries || offBits > size || size - offBits < imageSize) return false;
